The setters of PluraLogo and DonutChart each spell out the same sequence by hand: compare with the stored value, return if equal, store, emit the change signal, request a repaint. With four copies of it, a future change to that rule has to be made four times, and a copy that forgets the repaint or emits too early is easy to miss. Please state the rule once and have all four setters follow it. This is a pure cleanup: the properties, their signals, when those signals fire and when a repaint is requested must stay as they are.

The four setters setT, setShares, setColors and setTrackColor have the same body. Each one compares its argument with a member and returns when they are equal. Otherwise it assigns the member, emits a signal and calls update(). The only differences are the member, its type and the signal, which is tChanged for PluraLogo and changed for DonutChart. Nothing in the language ties the four copies together, so they agree only as long as everyone who touches one remembers the other three.

The order of the steps is part of the behaviour. The member is assigned before the signal is emitted, so a QML binding or a slot that reads the property in response already gets the new value. The repaint request comes after the signal. A single function that holds the whole sequence fixes this order in one place, and a short comment there can say why it matters, which no single setter is a good home for today.

I will put a function template, setAndRepaint, in the anonymous namespace. It takes the item, a reference to the member, the new value and a pointer to the signal. Each setter then becomes one call, for example setAndRepaint(this, m_t, t, &PluraLogo::tChanged). Signals are public member functions in current Qt, and QQuickPaintedItem::update() is public as well, so a free function can call both through the item pointer. No declaration in the class has to change, and the setter signatures that the Q_PROPERTY lines name stay as they are.

I considered a smaller helper that only compares and assigns and returns a bool. It would leave the emit and the update() call in every setter, and those are the two steps most easily forgotten when a setter is copied. Moving the sequence into the ShownPaintedItem base class would also work, but it would widen a class whose job is to delay the first paint, for the sake of two subclasses here. A macro would avoid the signal pointer but would give up type checking.

The template's types catch most wiring mistakes. Item is deduced both from this and from the signal pointer, so passing a PluraLogo signal from a DonutChart setter does not compile. T is deduced from both the member and the value, and the three DonutChart members have different types: QList<double>, QVariantList and QColor. Passing the wrong member in one of these setters is therefore a compile error too. Because T must match exactly, there is also no hidden conversion between the argument and the member.

As an example, take a new PluraLogo, whose m_t starts at -1, and call setT(0.25). At present the comparison fails, m_t becomes 0.25, tChanged is emitted once and update() is called once. A second setT(0.25) returns at the comparison and does nothing. With the shared function, the first call takes the same steps in the same order, and the second returns at value == member. For DonutChart, setting the shares to 25 and 50 on an empty list emits changed once, and setting an equal list again emits nothing, both before and after.

Odd values keep their present treatment because the comparison uses the same operator on the same types. A NaN passed to setT never equals the stored value, so it is stored and announced on every call, as it is now. Passing -0.0 while 0.0 is stored counts as equal and changes nothing. The value is still passed by const reference, so the lists are not copied before the comparison, and an equal list is never assigned.

A test can pin this down with a QSignalSpy on each of the four properties: one emission for a new value and none when the same value is set again. It should also connect a slot that reads the property during the signal and expect the new value there, since that guards the order of assignment and emission. These checks should pass on the present setters as well as on the shared version, which is what I want from a cleanup.

@@ -76,6 +76,18 @@
     return curve.valueForProgress(p);
 }
 
+// The whole body of a setter here. An equal value changes nothing. Any other is stored before
+// `changed` is emitted, so whoever handles the signal already reads the new value.
+template<typename Item, typename T>
+void setAndRepaint(Item *item, T &member, const T &value, void (Item::*changed)())
+{
+    if (value == member)
+        return;
+    member = value;
+    emit (item->*changed)();
+    item->update();
+}
+
 } // namespace
 
 PluraLogo::PluraLogo(QQuickItem *parent)
@@ -86,11 +98,7 @@
 
 void PluraLogo::setT(double t)
 {
-    if (t == m_t)
-        return;
-    m_t = t;
-    emit tChanged();
-    update();
+    setAndRepaint(this, m_t, t, &PluraLogo::tChanged);
 }
 
 void PluraLogo::paint(QPainter *painter)
@@ -131,29 +139,17 @@
 
 void DonutChart::setShares(const QList<double> &shares)
 {
-    if (shares == m_shares)
-        return;
-    m_shares = shares;
-    emit changed();
-    update();
+    setAndRepaint(this, m_shares, shares, &DonutChart::changed);
 }
 
 void DonutChart::setColors(const QVariantList &colors)
 {
-    if (colors == m_colors)
-        return;
-    m_colors = colors;
-    emit changed();
-    update();
+    setAndRepaint(this, m_colors, colors, &DonutChart::changed);
 }
 
 void DonutChart::setTrackColor(const QColor &color)
 {
-    if (color == m_track)
-        return;
-    m_track = color;
-    emit changed();
-    update();
+    setAndRepaint(this, m_track, color, &DonutChart::changed);
 }
 
 void DonutChart::paint(QPainter *painter)
